The backup / restore screen names the active folder and the backup folder, but says nothing about the files in them. A user who is about to press GO cannot tell how old the backup is, how large it is, or whether there is one. A restore can therefore bring back far older data than expected, and a backup can replace one the user wanted to keep. Show the last change and size of both files beside the folder headings when the screen opens, say so when a file is missing, and keep this current while the screen stays open after an attempt.

The screen has two headings, set once in the constructor: "Active Database Location:" in Label3 and "Backup Database Location:" in Label2. The opener then writes the folders, and nothing looks at the files until Command1_Click builds the names. So the user chooses between overwriting the backup and overwriting the active database without knowing the age of either file. The only thing the form says about a backup beforehand is the refusal in restore, and that comes after GO has been pressed.

What the user needs is small: the time of the last change and the size of each file, or a plain statement that there is no such file. The time is the important part for a restore. The size helps to spot a backup that is empty or much smaller than the database. I show the facts and leave the judgement to the user, because a backup is normally older than a database in daily use, and a warning about that would appear nearly every time.

The details have to go somewhere visible. Label4 and Label5 look natural, but their captions are the input from which Command1_Click builds both file names, so any text added there would end up in a path. A separate label would need a new member in the class declaration, which I want to leave alone. Tooltips would hide the date from anyone who does not hover. The headings carry no state and are 5760 twips wide, so the details go after the heading text.

I considered a confirmation question before a restore instead. It would add a step to a path that today runs straight from GO to the copy, and it would help only at the last moment. It would also do nothing for a backup that is about to replace an earlier one. Showing the facts on the screen covers both directions and leaves the sequence of message boxes as it is.

The names used for the details must be the names GO uses, otherwise the screen could describe one file and copy another. Today the two ResolveFileName expressions stand inside Command1_Click. I move them into databaseIn and backupIn, which take a folder, and both the click handler and the new code call them. ResolveFileName itself is probably cheap enough for opening a window, but on a slow network folder the opening will wait for it, and that is worth checking.

There is one complication with the trailing separator. cutTrailingSeparator changes the label, which is right for GO because the user then sees the folder that is used. Opening the screen should not rewrite the folder the user entered. I therefore split the text rule into withoutTrailingSeparator, which returns a string, and let cutTrailingSeparator apply it to the label. The details use the string form, so the captions of Label4 and Label5 stay as the opener wrote them.

Take Label5 holding "/HOST/BACKUP/" and a RIVEDOR.BAK of 12582912 bytes last changed on 5 March 2024 at 14:07. At present the heading reads "Backup Database Location:" and nothing more. With the new code the name is built from "/HOST/BACKUP", and the heading reads "Backup Database Location: (2024-03-05 14:07, 12.0 MB)". Label5 still shows "/HOST/BACKUP/" until GO is pressed. If the file is missing, the heading reads "Backup Database Location: (no backup)".

The folder "/DATA//" deserves a check because one call removes one separator. On opening, the details are read from "/DATA//RIVEDOR.MDB", the same string that GO builds after cutting the label to "/DATA/". If the attempt fails and the details are read again, a copy of the label's text is cut once more for that purpose and the name becomes "/DATA/RIVEDOR.MDB". Both strings name the same file, so the heading stays right. The paths handed to backup and restore are built exactly as today.

The statement "(no backup)" must agree with what restore accepts. Its present condition refuses anything that is not a file, a hidden file, and a name other than RIVEDOR.BAK when trimmed and upper-cased. A plain existence test for the heading would show a date for a hidden file that restore then rejects. I move the condition into isBackup with its meaning unchanged, and both restore and the heading ask it. For the active database isFile is enough, since no comparable refusal applies there.

For the text I want a form that does not depend on the desktop's settings, as the other texts of the screen are fixed English. The date uses "yyyy-MM-dd hh:mm", which cannot be misread as day and month swapped. The size comes from QLocale::c() with formattedDataSize and one decimal. If the file system yields no valid modification time, only the size stands in the brackets. This needs QDateTime and QLocale as includes and nothing beyond Qt.

Examining a file must not prevent the screen from opening. The opener already wraps its steps in resume, so a failing step is passed over, and showFileDetails follows that habit with one resume per heading. Both headings are first reset to their plain text. If a lookup throws, that heading stays plain instead of showing stale details, and the other file is still described. Resetting from the constants kActiveHeading and kBackupHeading also means that a second call replaces the details and does not append to them.

The details can become outdated while the screen is open. After a failed copy or a refused restore the user remains on it, and the files may have changed or disappeared since it was opened. At the end of Command1_Click I therefore read them again, unless isSpent says that a successful run has unloaded the form. The form machinery destroys a spent instance only once control is back in the event loop, so this check is safe inside the handler. One call there covers both activities and the refusal.

In ShowBackupRestore the call has to come after both folder captions are written and before the modal show, which blocks until the screen closes. I put it just before the header picture is set. The administration screen calls this function with its header picture and the texts of its two folder boxes, and the signature stays as it is. What a caller may notice is that opening the screen now touches both folders, and that the captions of Label3 and Label2 are longer afterwards.

Tests should set a known modification time and size on both files, open the screen and compare the two headings in full. Further cases are a missing backup, a directory named RIVEDOR.BAK and a missing database, which give "(no backup)" twice and "(no database)" once. A folder with a trailing separator should show the details while Label5 keeps the separator until GO. Finally, a refused restore after the backup was deleted behind the open screen should leave the heading at "(no backup)". The width should be looked at once by eye with large fonts, since the headings are bold.

@@ -22,7 +22,9 @@
 #include "data/paths.h"
 #include "platform/vb/variant.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 
 namespace {
 
@@ -31,15 +33,66 @@
 // Upper-cased and trimmed to look like the folders typed in by hand.
 QString programFolderShown() { return vb::UCase(vb::Trim(ProgramFolder())); }
 
+// The headings over the two folders. The details of the file in each folder are written after them.
+const QString kActiveHeading = QStringLiteral("Active Database Location:");
+const QString kBackupHeading = QStringLiteral("Backup Database Location:");
+
 // One trailing "/" goes, and the blanks before it.
-void cutTrailingSeparator(forms::Label& label)
+QString withoutTrailingSeparator(const QString& folder)
 {
     // "/DATA /" becomes "/DATA", and "/DATA//" becomes "/DATA/" since one call removes one
     // separator. A lone "/" becomes empty, which still gives the root once "/RIVEDOR.MDB" is
     // added.
-    const QString text = label.caption();
-    if (text.endsWith(QLatin1Char('/')))
-        label.setCaption(vb::Trim(text.chopped(1)));
+    if (folder.endsWith(QLatin1Char('/')))
+        return vb::Trim(folder.chopped(1));
+    return folder;
+}
+
+void cutTrailingSeparator(forms::Label& label) { label.setCaption(withoutTrailingSeparator(label.caption())); }
+
+// The two files, each in its folder given without a trailing "/". Upper case as the labels show
+// the folders; each name is found without regard to case.
+QString databaseIn(const QString& folder) { return ResolveFileName(folder + QStringLiteral("/RIVEDOR.MDB")); }
+QString backupIn(const QString& folder) { return ResolveFileName(folder + QStringLiteral("/RIVEDOR.BAK")); }
+
+// Whether a restore accepts the file: a missing file, a folder of that name and a hidden file are
+// no backup. The name is compared in upper case because the resolved file may be spelled
+// "rivedor.bak" on disk.
+bool isBackup(const QFileInfo& file)
+{
+    return file.isFile() && !file.isHidden() &&
+           vb::UCase(vb::Trim(file.fileName())) == QStringLiteral("RIVEDOR.BAK");
+}
+
+// The last change and the size, as "(2024-03-05 14:07, 12.0 MB)". The time is left out when the
+// file system gives none.
+QString fileDetails(const QFileInfo& file)
+{
+    const QString size = QLocale::c().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    const QDateTime changed = file.lastModified();
+    if (!changed.isValid())
+        return QStringLiteral("(") + size + QStringLiteral(")");
+    return QStringLiteral("(") + changed.toString(QStringLiteral("yyyy-MM-dd hh:mm")) + QStringLiteral(", ") + size +
+           QStringLiteral(")");
+}
+
+// Writes the details of both files after the headings, so that the user sees what a backup or a
+// restore would replace. The folder labels are only read: they are what GO builds its names from.
+void showFileDetails(frmBackup& screen)
+{
+    // A file that cannot be examined leaves its heading plain, and the other is still described.
+    screen.Label3.setCaption(kActiveHeading);
+    screen.Label2.setCaption(kBackupHeading);
+    resume([&] {
+        const QFileInfo file(databaseIn(withoutTrailingSeparator(screen.Label4.caption())));
+        screen.Label3.setCaption(kActiveHeading + QStringLiteral(" ") +
+                                 (file.isFile() ? fileDetails(file) : QStringLiteral("(no database)")));
+    });
+    resume([&] {
+        const QFileInfo file(backupIn(withoutTrailingSeparator(screen.Label5.caption())));
+        screen.Label2.setCaption(kBackupHeading + QStringLiteral(" ") +
+                                 (isBackup(file) ? fileDetails(file) : QStringLiteral("(no backup)")));
+    });
 }
 
 }  // namespace
@@ -65,14 +118,14 @@
         heading->setFontBold(true);
         heading->setFontUnderline(true);
     }
-    Label3.setCaption(QStringLiteral("Active Database Location:"));
+    Label3.setCaption(kActiveHeading);
     Label3.move(120, 1200, 5760, 210);
     // This caption and Label5's are replaced by the folder names in ShowBackupRestore before the
     // screen is shown.
     Label4.setCaption(QStringLiteral("Save to filename:"));
     Label4.setToolTipText(QStringLiteral("Active Database location."));
     Label4.move(120, 1440, 5760, 210);
-    Label2.setCaption(QStringLiteral("Backup Database Location:"));
+    Label2.setCaption(kBackupHeading);
     Label2.move(120, 1800, 5760, 210);
     Label5.setCaption(QStringLiteral("Save to filename:"));
     Label5.setToolTipText(QStringLiteral("Backup database location."));
@@ -143,14 +196,17 @@
     // themselves change, so the user sees the folder that is used.
     cutTrailingSeparator(Label4);
     cutTrailingSeparator(Label5);
-    // Upper case as the labels show them; each name is found without regard to case.
-    const QString database = ResolveFileName(Label4.caption() + QStringLiteral("/RIVEDOR.MDB"));
-    const QString backupFile = ResolveFileName(Label5.caption() + QStringLiteral("/RIVEDOR.BAK"));
+    const QString database = databaseIn(Label4.caption());
+    const QString backupFile = backupIn(Label5.caption());
     // Both paths are passed in the same order, database first, whichever way the copy goes.
     if (Option1.value())
         backup(database, backupFile);
     else
         restore(database, backupFile);
+    // A success has unloaded the form. After a failure or a refusal it is still open, and the files
+    // may have changed since they were described.
+    if (!isSpent())
+        showFileDetails(*this);
 }
 
 void frmBackup::backup(const QString& database, const QString& backupFile)
@@ -178,11 +234,9 @@
 
 void frmBackup::restore(const QString& database, const QString& backupFile)
 {
-    const QFileInfo found(backupFile);
-    // A missing file, a folder of that name and a hidden file are all refused before the active
-    // database is touched. The name is compared in upper case because the resolved file may be
-    // spelled "rivedor.bak" on disk.
-    if (!found.isFile() || found.isHidden() || vb::UCase(vb::Trim(found.fileName())) != QStringLiteral("RIVEDOR.BAK")) {
+    // Refused before the active database is touched, by the same rule that makes the heading say
+    // "(no backup)".
+    if (!isBackup(QFileInfo(backupFile))) {
         forms::MsgBox(QStringLiteral("The backup path does not contain a RIVEDOR.BAK database.") + kCrLf + kCrLf +
                           QStringLiteral("Restoring your database could not be performed."),
                       forms::vbOKOnly | forms::vbCritical, QStringLiteral("No Database Found"));
@@ -245,6 +299,8 @@
         screen.Label5.setCaption(vb::UCase(vb::Trim(backupBox)) == QStringLiteral("$APP") ? programFolderShown()
                                                                                            : vb::UCase(backupBox));
     });
+    // Needs both folders in the labels, and the screen not yet shown.
+    showFileDetails(screen);
     resume([&] { screen.Picture3.setPicture(header); });
     // Comes last because the modal show returns when the screen has closed; the folders have to be
     // in the labels by then for GO to use them.
